The decoder reads two formats, PNG and JPEG, but its tests only exercise a readable file in JPEG. Nothing checks that an intact PNG still decodes to the right size, or that a damaged one comes back as an invalid image. That matters because corrupt PNG bytes from downloads and cache files are a main reason this decoder exists. Please cover PNG in the tests: an intact file, files cut short at several lengths from mostly missing to nearly complete, and a full-length file with a corrupt header. The existing JPEG checks should keep testing what they test now.

The fixture helper makeJpeg does two jobs at once. It paints a coloured pattern into a juce::Image and then encodes it with a JPEGImageFormat created a few lines further down. With the format fixed inside the function, there is no way to get the same picture as PNG bytes. The header of content::ImageDecoder says that PNG and JPEG take separate paths, through libpng's simplified reader and through libjpeg directly. A passing JPEG case therefore says nothing about PNG.

The PNG path deserves at least as much attention. The header explains that JUCE 7.0.5's own PNG reader, built against the system libpng, can crash the host on one corrupt file. If someone later routed PNG back through that reader, intact files would probably still decode, so only damaged input would reveal the regression. I want both kinds of input here: an intact file, so that refusing everything cannot pass, and damaged files, so that accepting everything cannot pass either.

I turn the painting and writing code into encode, which takes a juce::ImageFileFormat reference and the dimensions. makeJpeg keeps its signature and its quality of 0.9f, and makePng is its counterpart with a default PNGImageFormat. The alternative is a second full helper with its own pixel loop, but that duplicates the pattern for no benefit. Embedding a PNG as a byte array would also work, yet it would be long to read and awkward to resize. The EXPECT_TRUE on writeImageToStream stays in the shared function, so a failed write is reported for either format.

Truncation is needed by both formats, so I give it a small helper, firstTenths. The JPEG case currently builds its cut block from whole.getSize() * 6 / 10. Calling firstTenths (whole, 6) evaluates the same expression, so the JPEG input is the same block as before. For a file of 1000 bytes, both forms keep 600. I leave JPEG at that single length, because its case already states its purpose and the gap is in PNG.

For PNG I try each length from one tenth to nine tenths. With a 1000-byte file that means blocks of 100, 200 and so on up to 900 bytes. The shortest ones probably end early in the pixel data, while the longest lacks only the end of the file. The pattern varies in all three channels, so the compressed pixels should dominate the file and the missing last tenth should include pixel data, not just the closing chunk. libpng has to report the missing input at each of these lengths, and the decoder's contract turns that into an invalid image. The failure message includes the number of tenths, since otherwise a failure inside the loop would not say which length was accepted.

Truncation alone does not cover a file that is complete but wrong. A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk, so the big-endian width occupies bytes 16 to 19. For a 64-pixel width those bytes are 0, 0, 0 and 64. Setting byte 19 to 65 makes the header claim one more column and no longer match its checksum. Even a reader that ignored the checksum would need more pixel data than the file holds, so refusal is the right expectation on both counts. The change is made to a copy, so whole stays intact.

The intact PNG is checked for validity, a width of 64 and a height of 48, and the unequal sides would expose swapped dimensions. I do not compare pixel values, because the header makes no promise about the pixel format of the returned image and this case is about accepting and refusing input. Nothing in the decoder has to change. These expectations follow from its documented contract and from how PNG files are laid out.

@@ -4,7 +4,7 @@
 
 namespace
 {
-juce::MemoryBlock makeJpeg (int width, int height)
+juce::MemoryBlock encode (juce::ImageFileFormat& format, int width, int height)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
     for (int y = 0; y < height; ++y)
@@ -12,10 +12,21 @@
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 11), (juce::uint8) ((x ^ y) * 5)));
 
     juce::MemoryOutputStream out;
+    EXPECT_TRUE (format.writeImageToStream (image, out));
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock makeJpeg (int width, int height)
+{
     juce::JPEGImageFormat format;
     format.setQuality (0.9f);
-    EXPECT_TRUE (format.writeImageToStream (image, out));
-    return out.getMemoryBlock();
+    return encode (format, width, height);
+}
+
+juce::MemoryBlock makePng (int width, int height)
+{
+    juce::PNGImageFormat format;
+    return encode (format, width, height);
 }
 
 // Rewrites the frame size in the baseline start-of-frame segment.
@@ -35,6 +46,12 @@
     }
     ADD_FAILURE() << "no start-of-frame segment";
 }
+
+// The start of a file whose writing stopped after the given number of tenths.
+juce::MemoryBlock firstTenths (const juce::MemoryBlock& whole, size_t tenths)
+{
+    return juce::MemoryBlock (whole.getData(), whole.getSize() * tenths / 10);
+}
 } // namespace
 
 TEST (ImageDecoder, JpegWithCorruptOrMissingDataIsRefusedNotFilledIn)
@@ -46,7 +63,7 @@
     EXPECT_EQ (image.getHeight(), 48);
 
     // Cut short (a half-written cache file): libjpeg alone would pad the rest with grey.
-    const juce::MemoryBlock cut (whole.getData(), whole.getSize() * 6 / 10);
+    const auto cut = firstTenths (whole, 6);
     EXPECT_FALSE (content::ImageDecoder::decode (cut.getData(), cut.getSize()).isValid());
 
     // A few kilobytes claiming 4000 x 4000 pixels: refused at the first missing row instead of
@@ -56,6 +73,27 @@
     EXPECT_FALSE (content::ImageDecoder::decode (bomb.getData(), bomb.getSize()).isValid());
 }
 
+TEST (ImageDecoder, PngIsReadWhenWholeAndRefusedWhenDamaged)
+{
+    const auto whole = makePng (64, 48);
+    const auto image = content::ImageDecoder::decode (whole.getData(), whole.getSize());
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 64);
+    EXPECT_EQ (image.getHeight(), 48);
+
+    for (size_t tenths = 1; tenths < 10; ++tenths)
+    {
+        const auto cut = firstTenths (whole, tenths);
+        EXPECT_FALSE (content::ImageDecoder::decode (cut.getData(), cut.getSize()).isValid())
+            << "cut to " << tenths << " tenths";
+    }
+
+    // Full length, but the last byte of the width in IHDR no longer matches the chunk's checksum.
+    auto corrupt = whole;
+    static_cast<juce::uint8*> (corrupt.getData())[19] = 65;
+    EXPECT_FALSE (content::ImageDecoder::decode (corrupt.getData(), corrupt.getSize()).isValid());
+}
+
 TEST (ImageDecoder, GifIsNotRead)
 {
     // 1 x 1 with an LZW code size of 12: JUCE's reader would write past its code table.
